The test for "Save spectrum as CSV..." saves a single picture, the default line of the tones device. It never looks at the peak column and never compares the saved frequencies with the view's own. A file with wrong peaks or shifted frequencies would pass, although users take these numbers into other programs.

Please cover saving with octave and third-octave bands, a smaller FFT size, peak hold, and the 2 kHz tone with and without A weighting. The saved level should also agree with the status strip. The older-library run should confirm that no spectrum call is bound.

The saving test asks for a file once with no view and once with the default line of the tones device. For the second file it checks the header, the CR LF endings, the number of lines, rising frequencies, a low edge below and a high edge above each frequency, and a level of at least -200. These checks describe the shape of a CSV file. Hardly any of them says that the numbers belong to the picture on the screen.

The clearest gap is the fifth column. The loop parses five values, but only the first four reach an expectation. A data line "100,97,103,-30,-12" passes today, provided that 100 exceeds the previous frequency. The interface header says that without peak hold PeakDb is the level, so -12 beside -30 is wrong in a view with default options. I compare the two columns in the default case, and that line then fails.

The parsing is also looser than a CSV reader would be. After each number, the cursor steps over a comma if there is one and otherwise stays where it is. For "5,3,8,-60 -60" the last strtod skips the space and the line counts as five numbers, and a sixth column would go unnoticed as well. The new parser requires a comma after each of the first four numbers and the end of the line after the fifth, so both forms are rejected.

The frequencies need a reference. Rising values with plausible edges would still pass if every frequency were doubled. OndavixGetSpectrum gives the same points straight from the library, so I compare count, frequency and both edges with it, to within 1 Hz. That tolerance allows for rounding in the text, whose number of decimals I do not want to fix here. In the default line the points are about 5.4 Hz apart, so a shift by one point still shows.

I do not compare levels point by point with the library. The view keeps drawing between my read and the save, so the two may come from different frames, and a moving signal would make such a check unreliable. Frequencies and edges depend on the mode and not on the frame, which makes them safe to compare once the mode has settled.

Settling is the main timing question. The header says that options take effect from the next frame, so a save right after a menu click could still hold the old picture. I therefore poll the library's points until they satisfy a condition that only the new mode meets, with a deadline of 30 seconds, which leaves room for slow emulation. For octave bands the condition is fewer points than the line has. For third-octave bands it is also more points than the octave bands gave. For the 256-value FFT it is more points than the third-octave bands and at most 256.

The count and the points come from two library calls, and a frame may change between them. If the new frame has fewer points, the result shrinks to the number written. If it has more, the copy is cut at the old count. In the band and FFT waits, a copy cut at the old count fails the condition, so the loop reads again.

Peak hold needs a moving signal, because a steady tone has a peak equal to its level. The sweep device suits this: once its maximum has passed a frequency, the level there falls while the peak stays for a second by default. I wait until some point has a peak more than 10 dB above its level, then save. In the file I ask for a gap of more than 3 dB somewhere and for no peak below its level by more than 0.1 dB. The lower threshold allows for the short time between the read and the save.

The tone file gives absolute numbers. The status strip test already works out that the sine shows at -4.63 and -4.40 dB in the two values beside 2000 Hz, and it accepts -5 to -4. The loudest saved line must meet the same range and lie within 11 Hz of 2000, which is about two values. A-weighting adds 1.2 dB at 2 kHz, so the loudest line should rise from about -4.4 to about -3.2 dB. I check the difference with a tolerance of 0.3 dB. C-weighting changes this frequency by only about -0.2 dB, too little to recognise reliably while waiting, so I leave it out.

With third-octave bands the loudest line must be the band whose edges enclose 2000 Hz. I do not state a level for it, because the header does not say how the values of a band are combined, and a guess would make the test depend on an assumption. For the same reason I keep to octave and third-octave bands: their edges are far enough apart at low frequencies that rounding in the text cannot spoil the ordering checks.

The strip and the file present the same line, so the status strip test is a good place to compare them. After it has found the highest level around the peak, it saves the spectrum and expects the loudest line to agree within 0.6 dB. That covers a strip that rounds as coarsely as a whole dB. The mouse is moved back to the peak before each later check, so the extra save does not disturb what follows.

With nine saves spread over several cases, the reading cannot stay inside one test body. I put the file reading, the line splitting and the number parsing into small functions, and the save with its general checks into the fixture. Every saved file then passes the header, ending and ordering checks that the default case has today. The alternative, a copy of the loop in each test, would let the copies drift apart.

The temporary file needs some care. Its name is fixed today, so two test processes running side by side could overwrite each other's file. I add the process id to the name. The file is deleted before the menu command and again after reading, and TearDown deletes it once more in case an assertion stops a test between the two. The path chooser belongs to the form, and playing the tone replaces the form, so in that test the chooser is set after the new form exists.

The older-library fixture checks that three extension slots are NULL, and its comment speaks of three later slots. The binding header names OndavixGetSpectrum as a fourth slot that stays NULL with such a library. Since saving depends on it, the fixture should assert this as well and the comment should say four. I do not test a save command sent there, because what the form answers in that case still has to be checked.

@@ -142,6 +142,81 @@
     return std::nullopt;
 }
 
+using SpectrumPoints = std::vector<t_Tavorin_SpectrumPoint>;
+
+// One line of a saved spectrum, its numbers in the order of the header's columns.
+struct SavedPoint {
+    double frequencyHz;
+    double lowHz;
+    double highHz;
+    double levelDb;
+    double peakDb;
+};
+
+// A file's whole text (up to 4 MB); nothing when it cannot be opened or read.
+std::optional<std::string> TextOfFile(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::string text(4 << 20, '\0');
+    DWORD read = 0;
+    const BOOL done = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+    CloseHandle(file);
+    if (!done)
+        return std::nullopt;
+    text.resize(read);
+    return text;
+}
+
+// The lines of a text in which every line ends with CR LF; nothing when the last one does not.
+std::optional<std::vector<std::string>> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The five numbers of a line: a comma after each of the first four, nothing after the fifth.
+std::optional<SavedPoint> PointOfLine(const std::string& line)
+{
+    double values[5] = {};
+    const char* cursor = line.c_str();
+    for (int k = 0; k < 5; ++k) {
+        char* end = nullptr;
+        values[k] = std::strtod(cursor, &end);
+        if (end == cursor || *end != (k < 4 ? ',' : '\0'))
+            return std::nullopt;
+        cursor = end + 1;
+    }
+    return SavedPoint{values[0], values[1], values[2], values[3], values[4]};
+}
+
+// The point with the highest level; `points` must not be empty.
+SavedPoint LoudestOf(const std::vector<SavedPoint>& points)
+{
+    return *std::max_element(points.begin(), points.end(),
+                             [](const SavedPoint& a, const SavedPoint& b) { return a.levelDb < b.levelDb; });
+}
+
+// The file has the view's points: as many, each at the library's frequency and edges to within a
+// hertz of rounding. (The levels may come from a later frame than `drawn`.)
+void ExpectSamePlaces(const std::vector<SavedPoint>& saved, const SpectrumPoints& drawn)
+{
+    ASSERT_EQ(saved.size(), drawn.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_NEAR(saved[i].frequencyHz, drawn[i].FrequencyHz, 1.0) << "point " << i;
+        EXPECT_NEAR(saved[i].lowHz, drawn[i].LowHz, 1.0) << "point " << i;
+        EXPECT_NEAR(saved[i].highHz, drawn[i].HighHz, 1.0) << "point " << i;
+    }
+}
+
 // A control's rectangle in its parent's client coordinates.
 RECT PlaceOf(HWND control)
 {
@@ -178,6 +253,8 @@
     {
         form_.reset();
         PumpMessages();
+        if (!spectrumPath_.empty())
+            DeleteFileW(spectrumPath_.c_str()); // left over when a check ended the test early
         // The program leaves its last recording device to the end of the process, and so does
         // each form here: release them all, so that every test starts as a fresh program does.
         for (DWORD device = 0;; ++device) {
@@ -271,6 +348,77 @@
         return options;
     }
 
+    // Answers the present form's save dialog with a file of this process in the temporary folder.
+    void AnswerSaveDialog()
+    {
+        wchar_t folder[MAX_PATH] = {};
+        ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+        spectrumPath_ = std::wstring(folder) + L"quellmoor-spectrum-test-" +
+                        std::to_wstring(GetCurrentProcessId()) + L".csv";
+        pathAsked_ = 0;
+        form_->SetSpectrumPathChooser([this]() -> std::optional<std::wstring> {
+            ++pathAsked_;
+            return spectrumPath_;
+        });
+    }
+
+    // The newest drawn frame's points as the library gives them.
+    SpectrumPoints DrawnPoints() const
+    {
+        const std::int32_t count = OndavixGetSpectrum(form_->CurrentView(), nullptr, 0);
+        if (count <= 0)
+            return {};
+        SpectrumPoints points(static_cast<std::size_t>(count));
+        const std::int32_t written = OndavixGetSpectrum(form_->CurrentView(), points.data(), count);
+        points.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+        return points;
+    }
+
+    // Lets the view draw until its points are as `ready` wants them or thirty seconds have gone;
+    // the last points read, for the caller to check.
+    template <typename Ready>
+    SpectrumPoints WaitForPoints(Ready ready)
+    {
+        const ULONGLONG deadline = GetTickCount64() + 30000;
+        SpectrumPoints points = DrawnPoints();
+        while (!ready(points) && GetTickCount64() < deadline) {
+            PumpMessages(50);
+            points = DrawnPoints();
+        }
+        return points;
+    }
+
+    // Saves the spectrum from the menu (after AnswerSaveDialog) and reads the file back, with the
+    // checks that hold for every such file.
+    void SaveSpectrum(std::vector<SavedPoint>& saved)
+    {
+        saved.clear();
+        pathAsked_ = 0;
+        DeleteFileW(spectrumPath_.c_str());
+        ClickViewItem(quellmoor::kSaveSpectrumPosition);
+        EXPECT_EQ(pathAsked_, 1);
+        EXPECT_TRUE(reporter_.shown.empty());
+        const std::optional<std::string> text = TextOfFile(spectrumPath_);
+        DeleteFileW(spectrumPath_.c_str());
+        ASSERT_TRUE(text.has_value()) << "no file to read";
+        const std::optional<std::vector<std::string>> lines = LinesOf(*text);
+        ASSERT_TRUE(lines.has_value()) << "every line ends with CR LF";
+        ASSERT_GE(lines->size(), 2u);
+        EXPECT_EQ(lines->front(), "frequency_hz,low_hz,high_hz,level_db,peak_db");
+        double previous = 0.0;
+        for (std::size_t i = 1; i < lines->size(); ++i) {
+            const std::string& line = (*lines)[i];
+            const std::optional<SavedPoint> point = PointOfLine(line);
+            ASSERT_TRUE(point.has_value()) << line;
+            EXPECT_GT(point->frequencyHz, previous) << line;
+            EXPECT_LT(point->lowHz, point->frequencyHz) << line;
+            EXPECT_GT(point->highHz, point->frequencyHz) << line;
+            EXPECT_GE(point->levelDb, -200.0) << line;
+            previous = point->frequencyHz;
+            saved.push_back(*point);
+        }
+    }
+
     // Puts the mouse at a screen point and lets the form's timer look, until the status strip
     // shows something (or nothing, as `expectText` says) or two seconds have gone.
     std::wstring StatusWithMouseAt(POINT screenPoint, bool expectText)
@@ -293,6 +441,8 @@
         return children.size() == 1 ? children.front() : nullptr;
     }
 
+    std::wstring spectrumPath_; // what AnswerSaveDialog answers; empty before it
+    int pathAsked_ = 0;         // how often the form asked for it
     RecordingReporter reporter_;
     std::unique_ptr<quellmoor::TForm1> form_;
 };
@@ -766,66 +916,102 @@
 // nothing to save.
 TEST_F(QuellmoorFormTest, SavingTheSpectrumWritesAHeaderAndOneLinePerPoint)
 {
-    wchar_t folder[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring path = std::wstring(folder) + L"quellmoor-spectrum-test.csv";
-    DeleteFileW(path.c_str());
-    int asked = 0;
-    form_->SetSpectrumPathChooser([&]() -> std::optional<std::wstring> {
-        ++asked;
-        return path;
-    });
+    AnswerSaveDialog();
+    if (HasFatalFailure())
+        return;
     ClickViewItem(quellmoor::kSaveSpectrumPosition);
-    EXPECT_EQ(asked, 0) << "no view, nothing to save";
+    EXPECT_EQ(pathAsked_, 0) << "no view, nothing to save";
     ASSERT_EQ(reporter_.shown.size(), 1u);
     reporter_.shown.clear();
 
     PickDevice(DeviceNamed(L"Test signal: tones"));
     ASSERT_NE(form_->CurrentView(), nullptr);
-    for (int wait = 0; wait < 100 && OndavixGetSpectrum(form_->CurrentView(), nullptr, 0) == 0; ++wait)
-        PumpMessages(50);
-    const int32_t points = OndavixGetSpectrum(form_->CurrentView(), nullptr, 0);
-    ASSERT_GT(points, 0);
-    ClickViewItem(quellmoor::kSaveSpectrumPosition);
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(reporter_.shown.empty());
-
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::string text(4 << 20, '\0');
-    DWORD read = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
-    CloseHandle(file);
-    DeleteFileW(path.c_str());
-    text.resize(read);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), "frequency_hz,low_hz,high_hz,level_db,peak_db");
+    const SpectrumPoints drawn = WaitForPoints([](const SpectrumPoints& points) { return !points.empty(); });
+    ASSERT_FALSE(drawn.empty());
+    std::vector<SavedPoint> saved;
+    SaveSpectrum(saved);
+    if (HasFatalFailure())
+        return;
     // The default FFT size of the demo's view: the line's points (the size may have been read
     // between two frames of the same size only).
-    EXPECT_EQ(static_cast<int32_t>(lines.size() - 1), points);
-    double previous = 0.0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        double values[5] = {};
-        const char* cursor = lines[i].c_str();
-        for (int k = 0; k < 5; ++k) {
-            char* end = nullptr;
-            values[k] = std::strtod(cursor, &end);
-            ASSERT_NE(end, cursor) << lines[i];
-            cursor = *end == ',' ? end + 1 : end;
-        }
-        EXPECT_GT(values[0], previous) << lines[i];
-        EXPECT_LT(values[1], values[0]) << lines[i];
-        EXPECT_GT(values[2], values[0]) << lines[i];
-        EXPECT_GE(values[3], -200.0) << lines[i];
-        previous = values[0];
-    }
+    ExpectSamePlaces(saved, drawn);
+    for (const SavedPoint& point : saved)
+        EXPECT_EQ(point.peakDb, point.levelDb) << "no peak hold, at " << point.frequencyHz << " Hz";
+}
+
+// The file follows what the view draws: one line per band when bands are chosen, and the points of
+// the smaller frame after a smaller FFT size.
+TEST_F(QuellmoorFormTest, TheSavedSpectrumFollowsTheBandsAndTheFftSize)
+{
+    AnswerSaveDialog();
+    PickDevice(DeviceNamed(L"Test signal: tones"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(form_->CurrentView(), nullptr);
+    SpectrumPoints drawn = WaitForPoints([](const SpectrumPoints& points) { return !points.empty(); });
+    ASSERT_FALSE(drawn.empty());
+    const std::size_t lineSize = drawn.size();
+
+    // Octave bands, then 1/3 octave bands: fewer points than the line, but more the second time.
+    std::vector<SavedPoint> saved;
+    std::size_t bandCount = 0;
+    for (const UINT choice : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "band choice " << choice);
+        ClickViewItem(quellmoor::kFirstBandsPosition + choice);
+        drawn = WaitForPoints([&](const SpectrumPoints& points) {
+            return points.size() > bandCount && points.size() < lineSize;
+        });
+        ASSERT_GT(drawn.size(), bandCount);
+        ASSERT_LT(drawn.size(), lineSize);
+        SaveSpectrum(saved);
+        if (HasFatalFailure())
+            return;
+        ExpectSamePlaces(saved, drawn);
+        bandCount = drawn.size();
+    }
+
+    ClickViewItem(quellmoor::kFirstBandsPosition); // the line again
+    PickItem(form_->ComboBoxFFTSize(), 1);         // 256 values
+    drawn = WaitForPoints([&](const SpectrumPoints& points) {
+        return points.size() > bandCount && points.size() <= 256;
+    });
+    ASSERT_GT(drawn.size(), bandCount);
+    ASSERT_LE(drawn.size(), 256u);
+    SaveSpectrum(saved);
+    if (HasFatalFailure())
+        return;
+    ExpectSamePlaces(saved, drawn);
+}
+
+// With peak hold the last column has the held peaks: where the sweep has passed, they stand above
+// levels that have fallen already.
+TEST_F(QuellmoorFormTest, TheSavedSpectrumHasThePeaksTheSweepLeavesBehind)
+{
+    AnswerSaveDialog();
+    ClickViewItem(2); // peak hold
+    PickDevice(DeviceNamed(L"Test signal: sweep"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(form_->CurrentView(), nullptr);
+    const auto peakLeftBehind = [](const SpectrumPoints& points) {
+        return std::any_of(points.begin(), points.end(), [](const t_Tavorin_SpectrumPoint& point) {
+            return point.PeakDb > point.LevelDb + 10.0;
+        });
+    };
+    const SpectrumPoints drawn = WaitForPoints(peakLeftBehind);
+    ASSERT_TRUE(peakLeftBehind(drawn)) << "no peak was held";
+
+    std::vector<SavedPoint> saved;
+    SaveSpectrum(saved);
+    if (HasFatalFailure())
+        return;
+    ExpectSamePlaces(saved, drawn);
+    double widest = 0.0;
+    for (const SavedPoint& point : saved) {
+        EXPECT_GE(point.peakDb, point.levelDb - 0.1) << point.frequencyHz << " Hz"; // 0.1 for rounding
+        widest = std::max(widest, point.peakDb - point.levelDb);
+    }
+    EXPECT_GT(widest, 3.0) << "the file's peaks are only its levels";
 }
 
 TEST_F(QuellmoorFormTest, FeaturesSwitchedOnStayOnForEveryLaterView)
@@ -848,6 +1034,57 @@
     ExpectFields(FieldsOf(Options()), {1, 0.0, 0.0, true, 32});
     EXPECT_TRUE(ItemChecked(popup, 0));
     EXPECT_FALSE(ItemChecked(popup, 1));
+}
+
+// The tone file is one sine of 2 kHz, so the file's loudest line is known: its place, its level (see
+// the status strip's test for the numbers), what A weighting adds there and the band it falls in.
+TEST_F(QuellmoorFormTest, TheSavedSpectrumOfTheToneIsLoudestAtTwoKilohertz)
+{
+    ShowFormPlayingTheTone();
+    if (HasFatalFailure())
+        return;
+    AnswerSaveDialog();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(form_->CurrentView(), nullptr);
+    const auto reaches = [](const SpectrumPoints& points, double levelDb) {
+        return std::any_of(points.begin(), points.end(), [levelDb](const t_Tavorin_SpectrumPoint& point) {
+            return point.LevelDb > levelDb;
+        });
+    };
+    const SpectrumPoints line = WaitForPoints([&](const SpectrumPoints& points) { return reaches(points, -5.0); });
+    ASSERT_TRUE(reaches(line, -5.0)) << "the tone never rose";
+    std::vector<SavedPoint> saved;
+    SaveSpectrum(saved);
+    if (HasFatalFailure())
+        return;
+    const SavedPoint plain = LoudestOf(saved);
+    EXPECT_NEAR(plain.frequencyHz, 2000.0, 11.0); // two values of 5.3833 Hz
+    EXPECT_GE(plain.levelDb, -5.0);
+    EXPECT_LE(plain.levelDb, -4.0);
+
+    // A weighting is +1.2 dB at 2 kHz.
+    ClickViewItem(quellmoor::kFirstWeightingPosition + 1);
+    WaitForPoints([&](const SpectrumPoints& points) { return reaches(points, plain.levelDb + 0.6); });
+    SaveSpectrum(saved);
+    if (HasFatalFailure())
+        return;
+    const SavedPoint weighted = LoudestOf(saved);
+    EXPECT_NEAR(weighted.frequencyHz, 2000.0, 11.0);
+    EXPECT_NEAR(weighted.levelDb - plain.levelDb, 1.2, 0.3);
+
+    ClickViewItem(quellmoor::kFirstWeightingPosition);
+    ClickViewItem(quellmoor::kFirstBandsPosition + 2); // 1/3 octave bands
+    const SpectrumPoints bands = WaitForPoints([&](const SpectrumPoints& points) {
+        return !points.empty() && points.size() < line.size();
+    });
+    ASSERT_LT(bands.size(), line.size());
+    SaveSpectrum(saved);
+    if (HasFatalFailure())
+        return;
+    const SavedPoint band = LoudestOf(saved);
+    EXPECT_LT(band.lowHz, 2000.0);
+    EXPECT_GT(band.highHz, 2000.0);
 }
 
 // Level in dB of a status text "F KHz  L dB", or nothing when it does not read so.
@@ -903,6 +1140,14 @@
     EXPECT_GE(highest, -5.0);
     EXPECT_LE(highest, -4.0);
 
+    // A file saved now says the same as the strip, which may round its level.
+    AnswerSaveDialog();
+    std::vector<SavedPoint> saved;
+    SaveSpectrum(saved);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NEAR(LoudestOf(saved).levelDb, highest, 0.6);
+
     // Nothing where the line is not what the mouse is over.
     const RECT viewRect = ondavix::test::ScreenRectOfClient(view);
     const POINT viewCorner{viewRect.left + 1, viewRect.top + 1};
@@ -939,7 +1184,7 @@
 }
 
 // A library from before the options, with the eight first exports only: this program runs beside
-// one (its own CTest entry), and the binding leaves the three later slots NULL.
+// one (its own CTest entry), and the binding leaves the four later slots NULL.
 class OlderLibraryTest : public QuellmoorFormTest {
 protected:
     void SetUp() override
@@ -948,6 +1193,7 @@
         ASSERT_EQ(OndavixGetOptions, nullptr) << "run beside a library with the options";
         ASSERT_EQ(OndavixSetOptions, nullptr);
         ASSERT_EQ(OndavixGetValueAt, nullptr);
+        ASSERT_EQ(OndavixGetSpectrum, nullptr);
         QuellmoorFormTest::SetUp();
     }
 };
